The folder icon on the "Show folder" button keeps the same closed shape whether the button is up or pressed; only its tint and a one-pixel drop change. In an icon this small that is easy to miss. The pressed image should show an open folder, so that the icon itself reflects the action. The raised image should stay exactly as it is, and both images should keep their names and size.

FolderGlyph draws one fixed shape: a tab, a body, and a darker inset at 0.7 of the given colour. The "Show folder" loop calls it for both faces and varies only two things. The y position moves from 4.5 to 5.5 through dy, and the colour goes from Bytes(214, 180, 110) to Bytes(255, 200, 120). Both tints are warm yellows, so the icon contributes little to the pressed state, although opening a folder is precisely what this button is about.

I give FolderGlyph an open argument and pass pressed to it. A separate function for the open folder would repeat the tab and the body, which keep the same geometry in both states. Only their colour differs, because the open folder shows its inside and that should be darker. The name and size passed to set.Add stay as they are, so DrawLibraryButtons still fills the set with the same entries for its caller.

For the raised face, open is false, the back colour is c itself, and the inset is drawn with the same rectangle and the same 0.7 scaling as now, so that image does not change. For the pressed face, the tab and body take 0.6 of the colour, roughly (153, 120, 72) from (255, 200, 120). A pale sheet goes over them, and a front flap in the full colour goes over the sheet. The sheet is there for contrast: at this size, two shades of the same yellow next to each other would blur, while a light strip between them keeps the flap readable. The flap covers the sheet's lower edge, so the sheet appears to stand inside the folder.

The flap leans to the right, so I have to check the room on that side. With x at 7, the closed folder ends at 18 and the open one ends at 20.5. The label is centred at 47 on a button 80 pixels wide. I estimate "Show folder" in the small button font at a little over 40 pixels, which puts its left end near 26, so a gap of a few pixels should remain. That estimate depends on the font actually found, so the pressed image is worth looking at once. Vertically nothing grows: the flap's bottom is at y + 9, the same as the body's, which gives 14.5 on the pressed face.

A test can draw the set and compare pixels on "ShowFolder But Down.png". Around (19.5, 10.5), the present lines leave the bare button face, because the closed folder stops at 18. The new lines put the flap's colour there, since the flap's top edge is at 10 and its right edge at that height is just past 20. The same point on "ShowFolder But Up.png" should still show the bare face, which pins down that only the pressed folder opens.

@@ -10,10 +10,27 @@
 constexpr int kW = layout::kLibButtonWidth;
 constexpr int kH = layout::kLibButtonHeight;
 
-void FolderGlyph(cairo_t* cr, double x, double y, const Rgb& c) {
-  FillRoundRect(cr, x, y, 5, 3, 1, c);
-  FillRoundRect(cr, x, y + 2, 11, 7, 1, c);
-  FillRoundRect(cr, x + 1, y + 4, 9, 4, 0.5, c.Scaled(0.7));
+// A folder with its top-left corner at (x, y). Closed it is 11 x 9; open, its
+// front flap leans out to the right and makes it 13.5 wide.
+void FolderGlyph(cairo_t* cr, double x, double y, bool open, const Rgb& c) {
+  // An open folder shows its inside, which lies in shadow.
+  const Rgb back = open ? c.Scaled(0.6) : c;
+  FillRoundRect(cr, x, y, 5, 3, 1, back);
+  FillRoundRect(cr, x, y + 2, 11, 7, 1, back);
+  if (!open) {
+    FillRoundRect(cr, x + 1, y + 4, 9, 4, 0.5, c.Scaled(0.7));
+    return;
+  }
+  // A pale sheet standing inside keeps the flap apart from the back.
+  FillRoundRect(cr, x + 2.5, y + 1, 7, 6, 0.5, c.Mix(palette::kWhite, 0.7));
+  // The flap, hinged along the bottom edge; it hides the foot of the sheet.
+  SetColour(cr, c);
+  cairo_move_to(cr, x, y + 9);
+  cairo_line_to(cr, x + 2.5, y + 4.5);
+  cairo_line_to(cr, x + 13.5, y + 4.5);
+  cairo_line_to(cr, x + 11, y + 9);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // A row of the timeline preset dialog: the check box at the left, a plate
@@ -99,7 +116,9 @@
     Canvas& c = set.Add(pressed ? "ShowFolder But Down.png" : "ShowFolder But Up.png", 80, kH);
     ButtonFace(c.cr(), 80, kH, pressed);
     const double dy = pressed ? 1 : 0;
-    FolderGlyph(c.cr(), 7, 4.5 + dy, pressed ? Bytes(255, 200, 120) : Bytes(214, 180, 110));
+    // The folder opens while the button is down.
+    const Rgb folder = pressed ? Bytes(255, 200, 120) : Bytes(214, 180, 110);
+    FolderGlyph(c.cr(), 7, 4.5 + dy, pressed, folder);
     if (pressed) {
       DrawText(c.cr(), "Show folder", 47, kH / 2.0 + dy, fonts::kButtonSmall, LabelColour(true), Align::kCentre);
     } else {
